The music streaming tests open their files in deferred mode only, so the slot finds out about a bad file at its first fill. `SOggStream::Open` also has an immediate mode, which opens the file during the call and returns -1 when that fails, and no test here uses it. Please cover immediate opens too. A missing, damaged or refused file should get -1, a full slot table should still give -1, and a failed open should not use up a slot. A good file should play the same PCM in both modes, looped or not.

`SOggStream::Open` takes an `immediate` flag as its fifth argument, and the `Open` calls in these tests pass `false` for it. The interface documents two different failure paths. A deferred open hands out a slot and lets the first fill discover that the file is unusable, while an immediate open fails in the call itself and returns -1. Only the first path has tests, so a regression in the second would go unnoticed here.

The refusal tests are where this matters most. The checks on `audio/tiny.ogg`, `audio/tree.ogg` and the files with hidden setups exist because the decoder library must not be given those streams. For each file they take a slot, request one block, call `ProcessSlots` and look at `IsReady`. If the immediate path opened the file without the same setup check, those tests would still pass, because they never go that way.

The three tests repeat the same sequence of open, request, process, check and close, differing only in the path, the loop flag and the expected result. Copying that sequence again for the other mode would double it in three places. Instead I put it into one fixture helper, `FillsBlock`, which takes the mode as a parameter and returns whether the block was filled. Each test then loops over both modes with the expectation it already has.

The helper must not blur the two failure paths, because a plain `false` could mean either no slot or a slot that never filled. I therefore assert the difference inside it. A negative slot is acceptable only for an immediate open, and it must be exactly -1. In the other direction, an immediate open that does return a slot must also fill its block; otherwise the bad file was only noticed at the fill, which is the deferred behaviour under another name.

The existing sequence uses `ASSERT_GE` and `ASSERT_TRUE`, which googletest allows only in functions returning `void`. Since the helper returns `bool`, I use `EXPECT_TRUE` there and return early when no slot was given. The checks are as strict as before: a deferred open without a slot still fails the test, and so does a rejected `Request`. The only difference is that the loop goes on to the remaining cases, which reports more in one run.

Take a tree file for which `c.loads` is `false`. Today the deferred open returns a slot of 0 or more, the request is accepted, and after `ProcessSlots` the test expects `IsReady` to be `false`. With the helper that same check runs first. Then the immediate open of the same file has to return -1, so `FillsBlock` returns `false` without making any request. For a file with `c.loads` set to `true`, both modes have to return a slot and a filled block.

The damaged and missing files already have a detailed deferred check: the slot finishes, it is not ready, and the destination keeps its bytes. I leave that sequence as it is, because `FillsBlock` does not report `IsFinished`. All it needs is one more expectation in the same loop, that an immediate open of that path returns -1. A direct `Open` call states this more clearly than the helper would.

The slot limit needs two additions. With all 16 slots taken, an immediate open of a good file must return -1 just like the deferred one. After `Close(3)`, I open `music/none.ogg` immediately and expect -1, and the existing check then still expects the next open to get slot 3. The caller of a failed immediate open has no index to pass to `Close`, so a slot kept by that failure could not be given back until `Shutdown`. This order of calls pins that down. `Open` probably releases the slot on that path already, but that still has to be checked by running the test.

Refusals alone would not show that the immediate mode plays correctly, so there is also a test for a good file. It encodes one second of mono at `kRate`, which is 44100 frames or 88200 bytes of 16-bit PCM. The first 65536-byte block is full, and the second holds the remaining 22664 bytes and then silence. Both modes stream this file through `Stream` with at most three blocks, and the two strings must be equal. The beginning must also match the whole-file decode, because otherwise two equally wrong streams would pass.

I run that comparison with and without looping. With looping, all three requests are made, so each string is 196608 bytes long and its third block comes from the restart, where state set up differently by the two kinds of open would show. Without looping, the stream probably finishes with its second block. I do not assert that number here; equality between the modes is enough, together with a check that the output is at least as long as the decode.

I leave two things out on purpose. The start frame stays 0 in every immediate open, because the interface describes resuming at `startFrame` for deferred opens and is less definite about immediate ones, and a test should not settle that by guessing. I also do not replace the deferred cases with immediate ones, since the deferred path is the one with a separate first fill and needs its checks just as much.

The failure messages need to name the mode, because a bare case name would no longer say which of the two runs failed. Each loop therefore adds whether the file was opened at once or at its first fill. The `block` vectors stay in their tests and are passed to the helper, so the destination outlives the slot that writes to it. Nothing outside the tests has to change, as `Open` already accepts the flag.

@@ -59,6 +59,24 @@
         }
         return out;
     }
+    // Opens the file in a slot, at once (immediate) or at its first fill, and serves one request
+    // of kBlock bytes: true when the block was filled. Needs a stream without its thread.
+    bool FillsBlock(const std::string& path, uint8_t* block, bool loop, bool immediate)
+    {
+        SOggStream& s = SOggStream::Instance();
+        const int32_t slot = s.Open(path.c_str(), nullptr, kBlock, loop, immediate, 0, 0);
+        if (slot < 0) {
+            EXPECT_TRUE(immediate) << path << ": a deferred open fails at its fill, not before";
+            EXPECT_EQ(slot, -1) << path;
+            return false;
+        }
+        EXPECT_TRUE(s.Request(slot, block, kBlock)) << path;
+        s.ProcessSlots();
+        const bool ready = s.IsReady(slot);
+        EXPECT_TRUE(ready || !immediate) << path << ": an immediate open fails at once, not at its fill";
+        s.Close(slot);
+        return ready;
+    }
 
     EngineDataRoot m_Root;
     int m_Result = -1;
@@ -130,7 +148,10 @@
     ASSERT_TRUE(SOggStream::Instance().Init(16, false));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(SOggStream::Instance().Open("music/one.ogg", nullptr, kBlock, true, false, 0, 0), i);
     EXPECT_EQ(SOggStream::Instance().Open("music/one.ogg", nullptr, kBlock, true, false, 0, 0), -1);
+    EXPECT_EQ(SOggStream::Instance().Open("music/one.ogg", nullptr, kBlock, true, true, 0, 0), -1);
     SOggStream::Instance().Close(3);
+    // An immediate open that fails gives no index to close, so it must leave the slot free.
+    EXPECT_EQ(SOggStream::Instance().Open("music/none.ogg", nullptr, kBlock, true, true, 0, 0), -1);
     EXPECT_EQ(SOggStream::Instance().Open("music/one.ogg", nullptr, kBlock, true, false, 0, 0), 3);
 }
 
@@ -148,6 +169,31 @@
         EXPECT_TRUE(s.IsFinished(slot)) << path;
         EXPECT_FALSE(s.IsReady(slot));
         EXPECT_EQ(block[0], 7) << "the destination is left untouched";
+        // Opened at once, the same file gets no slot at all.
+        EXPECT_EQ(s.Open(path, nullptr, kBlock, true, true, 0, 0), -1) << path;
+    }
+}
+
+TEST_F(OggStreamTest, ImmediateOpenPlaysWhatADeferredOneDoes)
+{
+    // 1 s of mono: the second block holds the end, the third (looped) starts over.
+    std::string ogg = EncodeOgg(1, kRate, kRate, Sine(440, kRate));
+    WriteFile(m_Root / "music/one.ogg", ogg);
+    std::string whole = Bytes(DecodeOgg(ogg));
+    SOggStream& s = SOggStream::Instance();
+    ASSERT_TRUE(s.Init(16, false));
+    for (bool loop : {false, true}) {
+        int32_t deferred = s.Open("music/one.ogg", nullptr, kBlock, loop, false, 0, 0);
+        int32_t immediate = s.Open("music/one.ogg", nullptr, kBlock, loop, true, 0, 0);
+        ASSERT_GE(deferred, 0);
+        ASSERT_GE(immediate, 0);
+        std::string a = Stream(deferred, 3);
+        std::string b = Stream(immediate, 3);
+        ASSERT_GE(b.size(), whole.size());
+        EXPECT_TRUE(b.compare(0, whole.size(), whole) == 0) << "loop " << loop;
+        EXPECT_TRUE(a == b) << "loop " << loop;
+        s.Close(deferred);
+        s.Close(immediate);
     }
 }
 
@@ -172,12 +218,10 @@
         SAudioFile* r = Decoded("audio/tiny.ogg", false);
         EXPECT_EQ(m_Result, c.loads ? 1 : 0) << c.setup.stageDim << c.setup.stageLookup << c.setup.classDim;
         r->Release();
-        const int32_t slot = s.Open("audio/tiny.ogg", nullptr, kBlock, false, false, 0, 0);
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(s.Request(slot, block.data(), kBlock));
-        s.ProcessSlots();
-        EXPECT_EQ(s.IsReady(slot), c.loads);
-        s.Close(slot);
+        for (bool immediate : {false, true}) {
+            EXPECT_EQ(FillsBlock("audio/tiny.ogg", block.data(), false, immediate), c.loads)
+                << (immediate ? "opened at once" : "opened at its first fill");
+        }
     }
     // A good file still loads afterwards.
     WriteFile(m_Root / "audio/good.ogg", EncodeOgg(1, kRate, kRate / 5, Sine(440, kRate)));
@@ -238,12 +282,10 @@
         const std::string line = "Ogg Vorbis audio/tree.ogg has a setup the decoder cannot handle; refused\n";
         EXPECT_EQ(text.find(line) != std::string::npos, !c.loads) << c.name << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.loads ? 0 : 1) << c.name << text;
-        const int32_t slot = s.Open("audio/tree.ogg", nullptr, kBlock, true, false, 0, 0);
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(s.Request(slot, block.data(), kBlock));
-        s.ProcessSlots();
-        EXPECT_EQ(s.IsReady(slot), c.loads) << c.name;
-        s.Close(slot);
+        for (bool immediate : {false, true}) {
+            EXPECT_EQ(FillsBlock("audio/tree.ogg", block.data(), true, immediate), c.loads)
+                << c.name << (immediate ? ", opened at once" : ", opened at its first fill");
+        }
     }
 }
 
@@ -275,12 +317,10 @@
         // The music stream refuses the bad ones before the decoder library sees them (the good
         // ones hold a link of another codec, which is the library's to take or leave).
         if (c.usable) continue;
-        const int32_t slot = s.Open(c.path, nullptr, kBlock, true, false, 0, 0);
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(s.Request(slot, block.data(), kBlock));
-        s.ProcessSlots();
-        EXPECT_FALSE(s.IsReady(slot)) << c.path;
-        s.Close(slot);
+        for (bool immediate : {false, true}) {
+            EXPECT_FALSE(FillsBlock(c.path, block.data(), true, immediate))
+                << c.path << (immediate ? ", opened at once" : ", opened at its first fill");
+        }
     }
 }
 
